Reading or writing one registry value costs far more work than it needs. Every call copies each line of the key file into its own string, and then copies each name again just to compare it. A write also tries to create every folder on the key's path, even when those folders have long existed. Lookups and updates should do work that fits the one value asked for, without a heap copy per line or needless folder calls. Results, the stored file format and the order of values must stay exactly as they are.

The updater reaches this store through regstore_read and regstore_write, one value at a time. Each call opens the key file and reads it whole, and I want to keep that, because it means a reader sees what is on disk. What I can reduce is the work around that single file read, which is much larger than the question being asked.

The first cost is in read_lines. It already holds the complete file in one string called text, then calls substr for every line and pushes the result into a vector, which copies the line once more. So each line is copied twice, the vector regrows as it fills, and any line too long for the small-string buffer costs heap allocations. All of this happens before regstore_read has looked at a single name, even if the wanted value is on the first line.

The second cost is in the comparison. Both callers search the line for "=" and build another temporary string from the part before it, only to hand it to same_name. A line without "=" is searched to its end. In regstore_write the rebuilt text also grows through temporaries such as line + "\n", without any space reserved, although the size of the old content is known by then.

The third cost is the folder loop in regstore_write. For a file such as "\home\u\reg\Soft\App.reg" it calls fs_mkdir for "\home", "\home\u", "\home\u\reg" and "\home\u\reg\Soft", so four calls on every write. Once the key exists all four fail, as fs_mkdir reports 1 for a folder that is already there. Each call has to match path names case-insensitively against the names on disk, so they are probably dearer than the string work.

For the lines, I keep the loaded text as the only copy and walk it with std::string_view. read_text loads the file, and next_line cuts one line off the front of the remaining view. The reading code passes text.data() as a writable buffer, which already needs C++17, so string_view asks nothing new of the build. The views point into a local string that outlives the loop in both callers, and neither caller modifies that string while walking it.

next_line has to split exactly as the old loop does. A text ending in a line break must not yield an extra empty line, a last line without a break must still be returned, and one trailing "\r" is dropped. Taking substr(0, end) with end equal to npos gives the rest of the text, and the remaining view is then emptied, so the loop stops. An empty line in the middle still comes out as an empty view, which the writer skips as it does today.

read_text needs one precaution. On a failed read, read_lines returns false with an empty vector, because it clears the vector at the start and fills it only on success. In my version the buffer has already been resized when fs_read fails, so I clear it before returning. This matters in regstore_write: if the read fails and fs_stat then finds no file, the write goes on with whatever old_text holds, and that must be nothing. The 1 MiB limit stays where it is, ahead of the allocation.

For the comparison, I do not need to find the "=" at all. If the wanted name has length k, a matching line must have "=" at index k and the name in front of it. line_has_name checks the length and that one character first, and only then folds case through same_name. Most lines that do not match are rejected after one character, and a long value is never scanned for its separator.

That shortcut is only right when the name itself has no "=". Take the line "a=b=c" and a read of the name "a=b". Today the first "=" is at index 1, the stored name is "a", the sizes 1 and 3 differ, and the call returns 1. With the positional check alone, index 3 holds "=" and the prefix matches, so the read would wrongly return "c". regstore_read therefore refuses a wanted name with "=" up front, which gives the same result 1 with the value empty. regstore_write already refuses such names before it reaches the loop.

An ordinary read shows the gain. With the content "a=b=c\nX=1\n" and the name "x", the present code builds two line strings in a vector and two name strings, then returns "1". The new code looks at index 1 of "a=b=c", finds "=", compares "a" with "x" and moves on, then matches "X" with "x" and converts only "1". A read of "a" still gives "b=c", and the first matching line still wins because the loop returns there. The one string I still build is the value, since fs_utf8_to_utf16 takes a std::string.

For the rebuilt text, I form the "name=value" line once as entry and reserve the old size plus one plus the entry's size. The extra one covers a last line that lacks its break. Writing "A" as "2" over "a=1\r\n\r\nb=3\na=9" gives "A=2\nb=3\n" under both versions: the first match keeps its place, the blank line goes, and the later duplicate is dropped. The old text there is 14 bytes and the entry 4, so 19 bytes are reserved and the string never has to regrow.

For the folders, I considered skipping the loop whenever the old file was read successfully. That misses a new key in a folder that already exists, and it would fail where the present code succeeds if the folder vanished after the read. Opening the temporary file first is better: if that works, the folder is there and nothing needs creating. If it fails, make_folders runs the same outside-in loop and the open is tried once more. Any other cause of failure still ends in a return of 1, just after a second attempt.

I also considered keeping parsed files in memory between calls, or skipping the write when the value is unchanged. The first would need invalidation whenever another process replaces the file, which breaks the rule that nothing but the root override is cached. The second would return success without the sync and rename that a write goes through now. Neither is worth a change in what a caller may rely on, so both stay out. The comment at the top names read_lines, so it has to describe the new helpers instead.

Tests should pin the results rather than the speed. Useful cases are a last line without a break, "\r\n" endings, blank lines, a name differing only in ASCII case, "a" against "a=b=c", and a read of "a=b" on that same line returning 1. For writes I would check the exact file bytes after replacing a value with a later duplicate. I would also write to a key whose folders do not exist yet and then to a second key beside it, since those two take different routes through the folder handling.

@@ -1,15 +1,15 @@
 /*
  * Keeps each key as a small text file that is read whole on every call; nothing is cached except
  * the root override, which a lock guards. Reading and writing both turn the key into a file path
- * with key_file and split the file with read_lines. A write rebuilds the full text in memory, puts
- * it into a temporary file beside the key file and renames that over the old one, so a reader
- * finds either the old or the new content.
+ * with key_file, load the file with read_text and walk its lines in place with next_line. A write
+ * rebuilds the full text in memory, puts it into a temporary file beside the key file and renames
+ * that over the old one, so a reader finds either the old or the new content.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "platform/fs.h"
 
@@ -33,38 +33,41 @@
     return out->size() < size_t(FS_MAX_PATH);
 }
 
-bool read_lines(const std::u16string& file, std::vector<std::string>* lines)
-{
-    lines->clear();
+// Loads the whole file; the text is empty after a failure.
+bool read_text(const std::u16string& file, std::string* text)
+{
+    text->clear();
     int fd = fs_open(file.c_str(), FS_OPEN_READ);
     if (fd < 0) return false;
     uint64_t size = 0;
-    std::string text;
     // A file over 1 MiB (1 << 20 bytes) counts as unreadable, which also bounds the allocation
     // below.
     bool ok = fs_size(fd, &size) == 0 && size <= MAX_KEY_FILE;
     if (ok) {
-        text.resize(size_t(size));
+        text->resize(size_t(size));
         uint32_t got = 0;
-        ok = size == 0 || (fs_read(fd, text.data(), uint32_t(size), &got) == 0 && got == size);
+        ok = size == 0 || (fs_read(fd, text->data(), uint32_t(size), &got) == 0 && got == size);
     }
     fs_close(fd);
-    if (!ok) return false;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        // The last line may lack its line break; it then runs to the end of the text.
-        if (j == std::string::npos) j = text.size();
-        std::string line = text.substr(i, j - i);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
-        i = j + 1;
-    }
+    if (!ok) text->clear();
+    return ok;
+}
+
+// Cuts the next line, without its line break, off the front of the rest. False when nothing is
+// left. The line points into the text that the rest was made from.
+bool next_line(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty()) return false;
+    const size_t end = rest->find('\n');
+    // The last line may lack its line break; it then runs to the end of the text.
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     return true;
 }
 
 // Folds only A to Z; the bytes of other UTF-8 characters must match exactly.
-bool same_name(const std::string& a, const std::string& b)
+bool same_name(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -76,7 +79,24 @@
     return true;
 }
 
+// Whether the line is "name=value" with this name. The name must not contain "=", so that the "="
+// right behind it is the first one of the line.
+bool line_has_name(std::string_view line, std::string_view name)
+{
+    return line.size() > name.size() && line[name.size()] == '=' && same_name(line.substr(0, name.size()), name);
+}
+
 bool has_break(const std::string& s) { return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos; }
+
+// Creates the folders of a key file from the outside in: for "a\b\c.reg" first "a", then "a\b".
+// Results are not checked, because a folder may already exist; if one is still missing, opening
+// the temporary file fails.
+void make_folders(const std::u16string& file)
+{
+    for (size_t i = 1; i < file.size(); ++i) {
+        if (file[i] == u'\\' && file[i - 1] != u'\\') fs_mkdir(file.substr(0, i).c_str());
+    }
+}
 
 }  // namespace
 
@@ -113,15 +133,18 @@
 {
     value->clear();
     std::u16string file;
-    std::vector<std::string> lines;
-    if (!name || !key_file(key, &file) || !read_lines(file, &lines)) return 1;
-    std::string wanted = fs_utf16_to_utf8(name);
+    std::string text;
+    if (!name) return 1;
+    const std::string wanted = fs_utf16_to_utf8(name);
+    // A stored name ends at the first "=", so a name that contains one matches no line.
+    if (wanted.find('=') != std::string::npos) return 1;
+    if (!key_file(key, &file) || !read_text(file, &text)) return 1;
     // The first matching line wins. For the name "a", the line "a=b=c" gives "b=c", since only the
     // first "=" separates.
-    for (const std::string& line : lines) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || !same_name(line.substr(0, eq), wanted)) continue;
-        *value = fs_utf8_to_utf16(line.substr(eq + 1));
+    std::string_view rest = text, line;
+    while (next_line(&rest, &line)) {
+        if (!line_has_name(line, wanted)) continue;
+        *value = fs_utf8_to_utf16(std::string(line.substr(wanted.size() + 1)));
         return 0;
     }
     return 1;
@@ -133,34 +156,38 @@
     if (!name || !name[0] || !value || !key_file(key, &file)) return 1;
     std::string n = fs_utf16_to_utf8(name), v = fs_utf16_to_utf8(value);
     if (n.find('=') != std::string::npos || has_break(n) || has_break(v)) return 1;
-    std::vector<std::string> lines;
+    std::string old_text;
     int is_folder = 0;
     // A missing file just starts with no lines. An existing one that cannot be read must stop the
     // write, or its other values would be replaced by this single one.
-    if (!read_lines(file, &lines) && fs_stat(file.c_str(), &is_folder) == 0) return 1;  // there but unreadable
+    if (!read_text(file, &old_text) && fs_stat(file.c_str(), &is_folder) == 0) return 1;  // there but unreadable
+    const std::string entry = n + "=" + v + "\n";
     bool replaced = false;
     std::string text;
-    for (const std::string& line : lines) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && same_name(line.substr(0, eq), n)) {
+    // Room for the old lines, the line break that the last one may lack, and the new entry.
+    text.reserve(old_text.size() + 1 + entry.size());
+    std::string_view rest = old_text, line;
+    while (next_line(&rest, &line)) {
+        if (line_has_name(line, n)) {
             // The first match keeps its place with the new value; later duplicates are dropped.
             if (replaced) continue;
-            text += n + "=" + v + "\n";
+            text += entry;
             replaced = true;
         } else if (!line.empty()) {
-            text += line + "\n";
+            text += line;
+            text += '\n';
         }
     }
-    if (!replaced) text += n + "=" + v + "\n";
-    // Folders of the key.
-    for (size_t i = 1; i < file.size(); ++i) {
-        // Creates the folders from the outside in: for "a\b\c.reg" first "a", then "a\b". Results
-        // are not checked, because a folder may already exist; if one is still missing, opening
-        // the temporary file fails.
-        if (file[i] == u'\\' && file[i - 1] != u'\\') fs_mkdir(file.substr(0, i).c_str());
-    }
+    if (!replaced) text += entry;
     std::u16string tmp = file + u".tmp";
-    int fd = fs_open(tmp.c_str(), FS_OPEN_WRITE | FS_OPEN_CREATE | FS_OPEN_TRUNCATE);
+    const int flags = FS_OPEN_WRITE | FS_OPEN_CREATE | FS_OPEN_TRUNCATE;
+    int fd = fs_open(tmp.c_str(), flags);
+    if (fd < 0) {
+        // The folders of the key exist after its first write, so they are made only when the open
+        // fails.
+        make_folders(file);
+        fd = fs_open(tmp.c_str(), flags);
+    }
     if (fd < 0) return 1;
     uint32_t done = 0;
     // The data is synced before the rename, so that the final name does not come to stand for
